The PostgreSQL outcome tests say that a completion or a retry still succeeds right after the server closes the pooled connection, but this is checked only for single jobs. Batch completion needs the same check: every job completed with its result, the breaker record returned, and a lost claim still reported as lost with its job left running. Otherwise a regression there could go unnoticed.

The comment at the top promises that a completion or retry right after the server closed the pooled connection still succeeds. The test behind that promise finishes by reading back two jobs, `done` and `again`, and expects them to be Complete and Pending. Each of them is the outcome of a single job. Batch completion has its own entry point, `storage_complete_jobs_batch`, which sends the reads of several jobs together and can bring breaker records along. A fault in how those grouped reads recover on a replacement connection would probably not show up through `done` or `again`.

I prefer a separate test to more lines in the existing one. The batch case needs a saved breaker and several jobs, and a failure should name the batch path directly. `terminate_the_pooled_connection()` already ends the session from outside, so the setup needs no new helper. I terminate the connection after all the jobs and the breaker are stored, so that the batch call is the first operation to meet the closed session. Dropping the connection inside the batch, between its reads and its COMMIT, is a different matter. There the server may already have run what it received, so success is not something to promise.

The return value alone is too weak a check. The batch holds three jobs, each with the result `Bytes{2}`, and the test expects `Applied` and a `finalised` count of 3. It then reads each job back and expects status Complete and the stored result. The breaker saved with `failure_count` 2 and `threshold` 5 has to come back as the single entry in `breakers`. This matters because reads that are sent again could otherwise lose an answer or return it twice, and the size check catches the second case.

Recovery must also not turn a refusal into a success. The jobs are claimed under epoch 7, so a success that carries `AttemptClaim{"w", 0, 8}` speaks for a claim that the job does not have. After a second termination, the test expects `ClaimLost`, an empty `breakers` and a job that is still Running. `breakers` still holds the record from the first call at that point, so the check also shows that an old answer is cleared. With today's checks, a batch path that failed on a closed connection would leave `done` Complete and `again` Pending, and everything would pass. With the new test, the same fault breaks the `Applied` expectation.

I leave round-trip counts out of this test. The counter belongs to the connection object, and that object may be replaced here, so the difference between two readings would mean little. The opening comment should say that a completion covers one job or a batch, so that it matches what is tested. Storage code does not change, since the recovery is already described as a property of the connection's first round trip and should hold for the batch as well.

@@ -2,8 +2,8 @@
 // connection: the reads (the claim check's two and the job row, of every
 // job of a batch) travel together with the checkout and BEGIN; every write
 // nobody reads (a retry's update among them) travels with the COMMIT. A
-// completion or retry right after the server closed the pooled connection
-// still succeeds.
+// completion (of one job or of a batch) or a retry right after the server
+// closed the pooled connection still succeeds.
 #include <gtest/gtest.h>
 
 #include "common/time.h"
@@ -136,5 +136,38 @@
   EXPECT_EQ(storage_get_job(*storage_, again, std::nullopt)->status, JobStatus::Pending);
 }
 
+TEST_F(PgOutcomeRoundTrips, BatchCompletionOutlivesATerminatedConnection) {
+  CircuitBreakerState breaker;
+  breaker.task_name = "task";
+  breaker.failure_count = 2;
+  breaker.threshold = 5;
+  storage_save_circuit_breaker(*storage_, breaker);
+  std::vector<JobSuccess> batch;
+  for (int i = 0; i < 3; ++i) batch.push_back(JobSuccess{running_job(), "task", Bytes{2}, 1, claim});
+  BreakerReads breakers;
+  size_t finalised = 0;
+  terminate_the_pooled_connection();
+  ASSERT_EQ(storage_complete_jobs_batch(*storage_, batch, std::nullopt, 1, &finalised, {"task"}, breakers),
+            AttemptWrite::Applied);
+  EXPECT_EQ(finalised, 3u);
+  ASSERT_TRUE(breakers);
+  ASSERT_EQ(breakers->size(), 1u);
+  EXPECT_EQ((*breakers)[0], std::optional<CircuitBreakerState>(breaker));
+  for (const JobSuccess& s : batch) {
+    const std::optional<Job> job = storage_get_job(*storage_, s.job_id, std::nullopt);
+    ASSERT_TRUE(job) << s.job_id;
+    EXPECT_EQ(job->status, JobStatus::Complete) << s.job_id;
+    EXPECT_EQ(job->result, s.result) << s.job_id;
+  }
+
+  // A lost claim is still answered as lost, and its job left as it was.
+  batch = {JobSuccess{running_job(), "task", std::nullopt, 1, AttemptClaim{"w", 0, 8}}};
+  terminate_the_pooled_connection();
+  EXPECT_EQ(storage_complete_jobs_batch(*storage_, batch, std::nullopt, 1, nullptr, {"task"}, breakers),
+            AttemptWrite::ClaimLost);
+  EXPECT_FALSE(breakers);
+  EXPECT_EQ(storage_get_job(*storage_, batch[0].job_id, std::nullopt)->status, JobStatus::Running);
+}
+
 }  // namespace
 }  // namespace tarvel
